While a repair runs, the page shows an animation and a bar without text. The job keeps a one-line status, but the page itself puts it nowhere, and the bar's percentage cannot be read either. A repair can take a long time, so the user should see in words what is happening and how far it is.

Show the current status and the bar's percentage under the bar, with no percentage while the bar is busy. A status too long for its place should still be readable in full. Once the user cancels, only the cancelling message belongs there, and the status and percentage go when the bar goes.

The page has two pieces of information that it does not show in words. The first is the job's status: `SetStatusText` stores a string in `m_strStatus`, and the link's interface describes it as the one-line status text of the moment. The second is the bar's position. `Create` calls `setTextVisible(false)` on the bar, so the user sees a coloured strip and has to guess the number.

`SetStatusText` does nothing but assign the member, and the only way to read it from outside is `StatusText()`. I see no sign that the main frame uses that accessor to draw anything, so the text the worker sends is probably never seen. During a long office call the bar also switches to Qt's busy form, and then the page gives no hint of what it is waiting for.

The natural place for the words is the row under the bar. The bar covers x 110 to 648 and y 310 to 340, and the cancelling label already uses x 110 to 648 and y 346 to 372. That row is therefore empty until the user cancels. I split it: the status text gets 110 to 584 on the left, the percentage gets 592 to 648 on the right, and 8 pixels stay free between them.

One alternative is to turn on the bar's own text. That would give the percentage but not the status, and where the text lands depends on the style. A format string carrying both would put a sentence of unknown length across a bar 30 pixels high. Another alternative is to paint the text in the page, but labels already do this job for the cancelling message, and they bring accessibility and tooltips with them.

The text has to follow `m_strStatus`, and `SetStatusText` is an inline setter in the class's header that tells nobody about a change. I do not need it to. `OnTimer` runs every 50 ms and already copies the bar's state, so it can copy the words as well. The bridge runs the worker's calls on the user-interface thread, so the tick and the setter do not race on the string. The user sees a new status at most about one tick late.

The labels need no new members either. The cancelling label already carries an object name, and I give the two new labels names of their own, `statusText` and `figureText`. `RowLabel` looks them up among the page's direct children. That lookup is cheap for a page with a handful of controls, and it returns null if the labels were never made, so both helpers check for that before they touch a label.

Take a tick where `m_bar.Value()` is 40, `Busy()` is false and the status is "Reading the document". Under the present lines the bar gets the range 0 to 100 and the value 40, and no text appears anywhere on the row. With the new lines the bar gets exactly the same range and value, and the row reads "Reading the document" on the left and "40%" on the right.

Now take a tick where `Busy()` is true. The bar gets the range 0 to 0 as before, which Qt draws as a busy bar. Printing the last percentage beside a bar that deliberately shows none would contradict it, so the figure label becomes empty. The status text stays, and this is where it helps most. When the office gives a figure again, the next tick writes the percentage back.

The status has 474 pixels, and its length depends on the job and the language. `SetStatusLine` cuts it with an ellipsis through `elidedText` and puts the whole text in the tooltip, but only when something was cut. The accessible name always holds the whole text, so a screen reader does not read a shortened sentence. `simplified()` turns a stray line break into a space, because the row is only 26 pixels high.

The words come from the job and might contain characters that look like markup. I set the status label to `Qt::PlainText` so that they appear as they are. The tooltip is different: I wrap it in a paragraph, which lets Qt break a long text over several lines, so there the text has to go through `toHtmlEscaped()` first.

Twenty ticks a second should not mean twenty relayouts of the same sentence. The accessible name already holds the full status last written, so `SetStatusLine` compares against it and returns when nothing has changed. An empty status on a fresh label also returns there, which is right because the label is empty already. The figure label gets the same kind of comparison against its current text.

Cancelling needs care, since the three labels share one row. `ShowCancelling` hides the status and the percentage before the cancelling label appears, and the ticks that follow only change text, never visibility, so they cannot bring the two labels back. The cancelling label keeps its name, rectangle, font and alignment; it is simply built through the same helper. It covers the whole row, so its immediate `repaint()` also clears what stood there before.

`Teardown` deletes the bar, and a status line left under an empty space would look broken until the save page arrives. I hide the two labels right after the timer stops, next to the deletion of the bar. They are children of the page, unlike the bar, which belongs to the main frame, so they need no deletion of their own. I use `m_secondFont` for both labels; it is probably prepared before `Create` runs, as it stands beside the status string in the class.

A test should find `statusText` after `Create` and compare it with the page's status, then call `SetStatusText` and `OnTimer` and expect the new words. It should check that the figure equals the bar's value with a percent sign, and that it is empty while `BarProgress().Busy()` holds. A very long status should give a shortened label with the full text as its accessible name. After `ShowCancelling` and one more `OnTimer`, both labels should still be hidden, and `IsCancelling()` should be true on a shown page.

@@ -3,8 +3,10 @@
  * the main frame and a looping animation. It then sets the running flag to 1, starts the page
  * timer and hands a shared bridge to the worker job. Each tick feeds the office's current activity
  * into a RepairProgress and copies its value or busy state to the bar, while engine percentages
- * come in through SetProgress. Cancelling goes through AskToCancel, which pauses the bridge around
- * a yes/no question. Teardown runs once, when the job ends.
+ * come in through SetProgress. The row under the bar puts this into words: the job's status text on
+ * the left and the bar's percentage on the right, both refreshed by the tick. After a cancel the
+ * cancelling text has that row to itself. Cancelling goes through AskToCancel, which pauses the
+ * bridge around a yes/no question. Teardown runs once, when the job ends.
  */
 #include "ui/RepairPage.h"
 
@@ -22,6 +24,7 @@
 #include "job/JobState.h"
 #include "word/WordProcess.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -32,6 +35,76 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(LoadLangText(key)); }
+
+// The row of text under the bar, as wide as the bar. The bar's percentage has the right end of it,
+// the status text what is left of the gap.
+constexpr int kRowLeft = 110;
+constexpr int kRowTop = 346;
+constexpr int kRowRight = 648;
+constexpr int kRowBottom = 372;
+constexpr int kFigureWidth = 56;
+constexpr int kFigureGap = 8;
+
+// The object names the row's labels are found by.
+constexpr char kStatusName[] = "statusText";
+constexpr char kFigureName[] = "figureText";
+
+// A label in the row under the bar, from left to right, without a text yet.
+QLabel* AddRowLabel(QWidget& page, const char* name, int left, int right, const QFont& font, Qt::Alignment side)
+{
+    auto* label = new QLabel(&page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(Ltrb(left, kRowTop, right, kRowBottom));
+    label->setFont(font);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// The label made with that name, or null before the page is built.
+QLabel* RowLabel(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows status on one line, cut with an ellipsis where it is too long; the tooltip then has all of
+// it. The accessible name always holds the full text, and so tells whether anything has changed.
+void SetStatusLine(QLabel& label, const QString& status)
+{
+    if (label.accessibleName() == status)
+        return;
+    const QString line = status.simplified();
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    label.setAccessibleName(status);
+    // As a paragraph the tooltip wraps; the text itself is not markup.
+    label.setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// The bar's value as a percentage; empty while the bar is busy and shows no value either.
+void SetFigure(QLabel& label, const RepairProgress& bar)
+{
+    const QString figure = bar.Busy() ? QString() : QString::number(bar.Value()) + QLatin1Char('%');
+    if (label.text() != figure)
+        label.setText(figure);
+}
+
+// Brings the row up to date. Only the texts change: labels that were hidden stay hidden.
+void ShowJobText(const QWidget& page, const QString& status, const RepairProgress& bar)
+{
+    if (QLabel* label = RowLabel(page, kStatusName))
+        SetStatusLine(*label, status);
+    if (QLabel* label = RowLabel(page, kFigureName))
+        SetFigure(*label, bar);
+}
+
+// Takes the status text and the percentage off the page for good.
+void HideJobText(const QWidget& page)
+{
+    for (const char* name : {kStatusName, kFigureName}) {
+        if (QLabel* label = RowLabel(page, name))
+            label->hide();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +152,14 @@
     m_pProgress->show();
     m_pProgress->raise();
 
+    // The status comes from the job and is shown as it is, even where it looks like markup.
+    QLabel* status = AddRowLabel(*this, kStatusName, kRowLeft, kRowRight - kFigureWidth - kFigureGap,
+                                 m_secondFont, Qt::AlignLeft);
+    status->setTextFormat(Qt::PlainText);
+    AddRowLabel(*this, kFigureName, kRowRight - kFigureWidth, kRowRight, m_secondFont, Qt::AlignRight);
+    // Filled now, so the page does not open with an empty row until the first tick.
+    ShowJobText(*this, m_strStatus, m_bar);
+
     m_pAnimation = new QLabel(this);
     controls::SetControlId(*m_pAnimation, kAnimation);
     m_pAnimation->setGeometry(Ltrb(70, 150, 800, 290));
@@ -141,6 +222,8 @@
     // A range of 0 to 0 is Qt's busy bar.
     m_pProgress->setRange(0, m_bar.Busy() ? 0 : 100);
     m_pProgress->setValue(m_bar.Value());
+    // SetStatusText only stores the text; it reaches the screen here.
+    ShowJobText(*this, m_strStatus, m_bar);
 }
 
 void CRepairPage::timerEvent(QTimerEvent* event)
@@ -230,14 +313,12 @@
 void CRepairPage::ShowCancelling()
 {
     DisableCancel();
+    // The cancelling text needs the whole row. The timer goes on, but its ticks do not show the
+    // hidden labels again.
+    HideJobText(*this);
     // The label is made once and reused; a later call only sets its text and shows it again.
-    if (!m_pCancelling) {
-        m_pCancelling = new QLabel(this);
-        m_pCancelling->setObjectName(QStringLiteral("cancellingText"));
-        m_pCancelling->setGeometry(Ltrb(110, 346, 648, 372));
-        m_pCancelling->setFont(m_headingFont);
-        m_pCancelling->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (!m_pCancelling)
+        m_pCancelling = AddRowLabel(*this, "cancellingText", kRowLeft, kRowRight, m_headingFont, Qt::AlignLeft);
     m_pCancelling->setText(Text("IDS_CANCELLING"));
     m_pCancelling->show();
     // Painted now, not when the job next lets the event loop run.
@@ -258,6 +339,8 @@
     m_bar.Finish();
     EndWord();
     m_timer.stop();
+    // The words under the bar go with it.
+    HideJobText(*this);
     delete m_pProgress.data();
     // With no thread recorded, the destructor's check releases the global page link.
     g_repairThread.store({});
